The load benchmark only reads the plain generated recordings, which have no cover picture, so the cost of reading artwork is never measured. Loading a tagged file that holds a cover should be timed both with cover parsing on and with it off, so the saving can be judged.

BM_Load opens the file that File(state.range(0)) returns and loads it as it stands. That file is probably just the grown ffmpeg recording, since no FillTag call comes before the loop. Its tag should then be a few short text items, so the timings say nothing about a cover payload, which is usually the largest item in a tag. TMP4Tag has a public ParseCoverArts setting for this case, true by default, and no benchmark here turns it off.

I add a separate benchmark, BM_LoadCover, rather than putting a cover into the files that BM_Load reads. Changing those files would alter what the existing load numbers mean and blur the comparison between 10 MB and 1024 MB. The new benchmark takes its own copy, File(1, "cover"), fills it through FillTag, saves it once before the loop, and then times only the construction, loading and destruction of a tag. One media size is enough, because the question here is the picture and not the length of the media data.

The argument selects the setting. With Arg(1), ParseCoverArts stays true and the label is "cover read". With Arg(0), it is false and the label is "cover skipped". For comparison, BM_Load with Arg(10) constructs a tag with the default setting and loads a file that probably has no cover, so that setting has nothing to act on. I expect Arg(0) to avoid reading the picture bytes, but that depends on the loader and is what the two timings should show.

If the preparing save failed, the loop would time a file without the cover, so that case reports "save failed" and returns before any iteration. A load that returns anything other than mp4rSuccess reports "load failed", because a quick failure would otherwise look like a fast load. I assume that a load which leaves out covers still returns mp4rSuccess, since the skipped-items result is meant for damaged items; a first run should confirm this for both arguments. The existing registrations keep their arguments and units.

@@ -64,6 +64,25 @@
   tag.SetTextXtra("WM/Publisher", "House", false);
 }
 
+// Loading a tag that holds FillTag's cover picture (the files of BM_Load have none): read with
+// argument 1, left out through ParseCoverArts with argument 0.
+void BM_LoadCover(benchmark::State& state) {
+  const bool readCover = state.range(0) != 0;
+  const fs::path file = File(1, "cover");
+  TMP4Tag filled;
+  FillTag(filled);
+  if (filled.SaveToFile(file, true, zentova::kCutTagMemoryLimit) != mp4rSuccess) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    TMP4Tag tag;
+    tag.ParseCoverArts = readCover;
+    if (tag.LoadFromFile(file) != mp4rSuccess) state.SkipWithError("load failed");
+  }
+  state.SetLabel(readCover ? "cover read" : "cover skipped");
+}
+
 void BM_Load(benchmark::State& state) {
   const fs::path file = File(state.range(0));
   for (auto _ : state) {
@@ -101,6 +120,7 @@
 }
 
 BENCHMARK(BM_Load)->Arg(10)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCover)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveInPlace)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rewrite)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(4);
 
